The state page and the health note are hard to read in a long replica outage. Ages and lags appear as bare seconds, such as 93784.0, which an operator must convert by hand. Neither text says how much log data is waiting, and the health note never gives the lag itself. From two minutes upwards, both texts should write ages and lags in minutes, hours or days. Once the lag is that long, both should also give any unsent volume in a readable unit, and the health note should state the lag. Shorter ages and lags must read exactly as today.

States builds one sentence per replica, and HealthNote builds one line per replica that is away or late. Both are read by people, yet both print time as a plain count of seconds. In States the lag goes through snprintf with "%.1f", and the last shipment is (now - f.lastShipMs) / 1000 followed by " s". HealthNote uses the same division with the English words "last shipped".

That works while the figures are small. It stops working when the texts matter most, which is when a replica has been away for hours. A lag of 93784 seconds is a little over a day, but the reader has to divide to find that out. The decimal in "93784.0 s" adds nothing at that scale.

Two more facts are missing. ReplicaFigures::One carries lagBytes, and neither text uses it, so an operator cannot tell a quiet replica with a few unsent bytes from one with gigabytes to catch up on. HealthNote also decides on f.lagSeconds but never prints it. For a replica that has never shipped and has no reason set, its line ends at the word "lags".

I want one rule for both texts. Below 120 seconds an age or a lag stays in seconds, exactly as it is written now. From 120 seconds on it is written with its largest unit and the next smaller one, for example "2 min 5 s" or "3 h 12 min". I choose two minutes rather than one because a count such as 90 s is still easy to read, and because ordinary short lags then keep their present wording, including the one decimal.

The symbols d, h, min and s read the same in Portuguese and in English, so a single SpanText can serve the state page and the health note without a language parameter. LagText sits on top of it, because the lag is a double that shows a decimal while it is short, whereas the age of a shipment is a whole number of seconds. AgeText takes over the subtraction and the truncating division that both functions repeat today, so the comment about 2900 ms reading as 2 s belongs there.

Take an away replica with lagSeconds 93784, lagBytes 50541363, a last shipment 93790 seconds ago, no errors and no reason. Today States gives "inacessível; atraso 93784.0 s; último envio há 93790 s". With the new rule it gives "inacessível; atraso 1 d 2 h, 48.2 MiB por enviar; último envio há 1 d 2 h". In HealthNote the same replica now ends in "lags: last shipped 93790 s ago", and it will end in "lags: last shipped 1 d 2 h ago, 1 d 2 h behind with 48.2 MiB unsent".

A healthy replica with a lag of 0.4 and a shipment 3 seconds ago still reads "em dia; atraso 0.4 s; último envio há 3 s", even if lagBytes is not zero. I tie the volume to a long lag on purpose. On a replica that keeps up, a few unsent bytes come and go between shipments, and showing them would only make the sentence flicker. When lagBytes is zero the volume is left out, since "0 B por enviar" would add no information.

The health note has to join its parts correctly whether or not a shipment has happened. If lastShipMs is set, the colon is already there and the lag follows after a comma. If it is zero, the lag itself must bring the colon. A replica that has never shipped and has a lag of 125 seconds therefore reads "lags: 2 min 5 s behind", where today nothing follows "lags" except a possible reason. The reason stays in parentheses at the end in both texts.

The boundaries need some care. SpanText looks for the first unit that fits, and since it returns early below 120 seconds, the search stops at minutes at the latest, so a next smaller unit always exists. When that smaller unit is zero it is dropped, so 3600 seconds is "1 h" and 86459 seconds is "1 d". A lag of 119.96 still takes the short form and prints "120.0 s", as it does today. If the caller's clock is slightly behind lastShipMs, the negative age also takes the short form and keeps its present text.

For volumes I use binary units with one decimal, and plain bytes below 1024. The decimal separator stays a point, as in the present lag text. A value just under a unit boundary can round to "1024.0 KiB", which is unusual but not wrong, and I do not think it deserves extra logic. The largest unit is TiB, so anything bigger simply shows a larger number of TiB.

I considered putting the unit conversion into the page that displays the summary, but it receives a finished sentence and would have to parse numbers back out of it. Passing the figures separately would change ReplicaState in the header for little gain. The metrics are a different matter: monitoring expects raw seconds and bytes there, so MetricsText stays as it is, and I want the comment at the top to state that difference. Anything that matches the text of either human-readable output for long outages would notice the new wording, which still has to be checked.

A test should pin 119 and 120 seconds as ages of the last shipment, giving "119 s" and "2 min", plus an exact hour and a value over a day. It should check that a short lag with nonzero lagBytes leaves the state sentence unchanged, and that a long lag with zero lagBytes shows no volume. For the health note, the important pair is a long lag with and without a shipment, because that decides between the comma and the colon.

@@ -3,14 +3,65 @@
  * call sees one consistent state. The first is Prometheus exposition text, with a HELP and TYPE
  * header per metric family and one labelled sample per replica. The second is a summary sentence
  * per replica for the state page. The third is a health note that lists only replicas that are
- * away or late. The caller passes in the current time, and all ages are derived from it.
+ * away or late. The caller passes in the current time, and all ages are derived from it. The
+ * metrics keep raw seconds and bytes. The other two texts are for people, so they write ages and
+ * lags of two minutes or more in larger units.
  */
 #include "replica/replica_figures.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace quelvar::replica {
+
+namespace {
+
+// From this many seconds on, an age or a lag is long: it is written in larger units.
+constexpr std::int64_t kLongSeconds = 120;
+
+// Writes a long span with its largest unit and the next smaller one, for example "2 min 5 s" or
+// "3 h 12 min". A smaller unit of zero is left out. The symbols suit Portuguese and English alike.
+std::string SpanText(std::int64_t seconds) {
+  if (seconds < kLongSeconds) return std::to_string(seconds) + " s";
+  struct Unit {
+    std::int64_t seconds;
+    const char *symbol;
+  };
+  static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  // A long span holds at least a minute, so the search ends before the last unit.
+  const Unit *unit = units;
+  while (seconds < unit->seconds) ++unit;
+  std::string text = std::to_string(seconds / unit->seconds) + " " + unit->symbol;
+  const std::int64_t rest = seconds % unit->seconds / unit[1].seconds;
+  if (rest) text += " " + std::to_string(rest) + " " + unit[1].symbol;
+  return text;
+}
+
+// Integer division truncates, so an age of 2900 ms reads as 2 s.
+std::string AgeText(std::int64_t now, std::int64_t then) { return SpanText((now - then) / 1000); }
+
+// A short lag keeps one decimal, for example "0.4 s".
+std::string LagText(double seconds) {
+  if (seconds >= double(kLongSeconds)) return SpanText(std::int64_t(seconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return std::string(text) + " s";
+}
+
+// Writes a volume in binary units with one decimal, for example "48.2 MiB".
+std::string BytesText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char *symbols[] = {"KiB", "MiB", "GiB", "TiB"};
+  double scaled = double(bytes) / 1024;
+  std::size_t unit = 0;
+  for (; scaled >= 1024 && unit + 1 < std::size(symbols); ++unit) scaled /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", scaled, symbols[unit]);
+  return text;
+}
+
+}  // namespace
 
 std::string ReplicaFigures::MetricsText(std::int64_t now) const {
   std::lock_guard lock(mutex);
@@ -71,13 +122,15 @@
   std::lock_guard lock(mutex);
   std::vector<ReplicaState> states;
   for (const One &f : replicas) {
-    // Apart from away, the sentence does not depend on the lag. The lag follows with one decimal,
-    // for example "em dia; atraso 0.4 s; último envio há 3 s".
+    // The opening words depend on away alone, not on the lag. The lag follows, for example
+    // "em dia; atraso 0.4 s; último envio há 3 s". A long lag also names the bytes that wait, as in
+    // "inacessível; atraso 3 h 12 min, 48.2 MiB por enviar; último envio há 3 h 12 min".
     std::string summary = f.away ? "inacessível" : "em dia";
-    char lag[32];
-    std::snprintf(lag, sizeof lag, "%.1f", f.lagSeconds);
-    summary += "; atraso " + std::string(lag) + " s";
-    if (f.lastShipMs) summary += "; último envio há " + std::to_string((now - f.lastShipMs) / 1000) + " s";
+    summary += "; atraso " + LagText(f.lagSeconds);
+    if (f.lagSeconds >= double(kLongSeconds) && f.lagBytes) {
+      summary += ", " + BytesText(f.lagBytes) + " por enviar";
+    }
+    if (f.lastShipMs) summary += "; último envio há " + AgeText(now, f.lastShipMs);
     if (f.errors) summary += "; " + std::to_string(f.errors) + " erro(s)";
     if (!f.reason.empty()) summary += " (" + f.reason + ")";
     states.push_back({f.name, f.target, std::move(summary)});
@@ -94,8 +147,12 @@
     const bool late = f.lagSeconds * 1000 > double(interval.count()) * 2 + 2000;
     if (!f.away && !late) continue;
     out += "replica " + f.name + " (" + f.target + ") lags";
-    // Integer division truncates, so 2900 ms reads as 2 s.
-    if (f.lastShipMs) out += ": last shipped " + std::to_string((now - f.lastShipMs) / 1000) + " s ago";
+    if (f.lastShipMs) out += ": last shipped " + AgeText(now, f.lastShipMs) + " ago";
+    // A long lag is stated too. It brings its own colon when the replica has never shipped.
+    if (f.lagSeconds >= double(kLongSeconds)) {
+      out += (f.lastShipMs ? ", " : ": ") + LagText(f.lagSeconds) + " behind";
+      if (f.lagBytes) out += " with " + BytesText(f.lagBytes) + " unsent";
+    }
     if (!f.reason.empty()) out += " (" + f.reason + ")";
     out += "\n";
   }
